The move benchmark reports the display steps' time in the view as one total for the run, next to the number of steps. A display step that gets slower as the move goes on, or a single step that stalls, disappears in that sum. The report should also show how long a step takes early and late in the run, and the longest step with its position.

TimedConsoleView wraps the console view and times its calls. ShowDisplayStep adds each step's elapsed time to `time` and counts the step in `steps`, so nothing about a single step survives the call. The report then prints Seconds(view.time) with view.steps and view.otherCalls, and from these a reader can at best work out an average, one that also contains the other calls.

That average hides the two things worth knowing about a step. The moving worker keeps a StatusTally so that a step does not recount the whole table, and the console view keeps its own settled count for the same reason. If either of them regressed, the cost would probably show as drift over the run. Take 1000 steps that climb evenly from about 10 us to about 90 us, and another 1000 that take 50 us each. Both add up to about 0.05 s, so the present report prints the same figure for both. With the new line, the first run shows means of roughly 14 us and 86 us for its first and last tenths, and the second shows 50 us for both.

I keep each step's duration in the order shown and take the mean of the first and the last tenth. Percentiles would describe the spread, but sorting throws away the order, and the order is what reveals drift. The longest step is tracked as steps arrive, together with its number. A 200 ms stall in a 100 s run is 0.2% of that run and easily missed in the total, whereas the new line gives it as 200.00 ms with its position. The first step may well be the longest because everything is cold, and the position lets a reader recognise that case.

Small runs need care. With 5 steps, integer division makes a tenth equal to 0, so I raise it to at least one step. The comparison is then the first step against the fifth. With a single step both means are that step, and with no steps the means and the longest time are zero and the position reads 0 of 0. The duration is taken once per step and used for `time` as well, so the total covers the same span as before. Appending to the vector happens after that reading and stays out of the view's time. It does fall inside the worker's run, at one stored duration per step, which should be negligible beside the picture transfers.

The new figures describe ShowDisplayStep alone. The other calls still go into the total, so the label says that it is about one step in the view. The returned success condition stays as it is, because these are measurements and a loaded machine could produce a long step without any fault in the code. For the same reason a test should not pin times. What is worth checking is that the position lies between 1 and the step count whenever steps were shown, and that a run of fewer than ten steps prints sensible means.

@@ -189,12 +189,33 @@
     const auto start = Clock::now();
     ++steps;
     console_.ShowDisplayStep(step);
-    time += Clock::now() - start;
+    const Clock::duration took = Clock::now() - start;
+    time += took;
+    stepTimes.push_back(took);
+    if (took > longest) {
+      longest = took;
+      longestAt = steps;
+    }
   }
   MessageAnswer ShowMessage(const MessageBoxRequest& box) override { return console_.ShowMessage(box); }
 
-  Clock::duration time{};
+  // Mean time of a step in the first and in the last tenth of the steps (of one step at least).
+  std::pair<Clock::duration, Clock::duration> EarlyAndLate() const {
+    if (stepTimes.empty()) return {};
+    const size_t tenth = std::max<size_t>(stepTimes.size() / 10, 1);
+    Clock::duration early{}, late{};
+    for (size_t i = 0; i < tenth; ++i) {
+      early += stepTimes[i];
+      late += stepTimes[stepTimes.size() - 1 - i];
+    }
+    const auto count = static_cast<Clock::rep>(tenth);
+    return {early / count, late / count};
+  }
+
+  Clock::duration time{}, longest{};
   long steps = 0, otherCalls = 0;
+  long longestAt = 0;                      // the longest step, counted from 1
+  std::vector<Clock::duration> stepTimes;  // in the order shown
 
  private:
   template <typename F>
@@ -283,6 +304,11 @@
       "item written out as the command line does it, to /dev/null; %ld other calls) + %.2f s building the steps "
       "(timed again over the finished items)\n",
       display, 100 * display / run, Seconds(view.time), view.steps, view.otherCalls, build);
+  const auto [early, late] = view.EarlyAndLate();
+  std::printf(
+      "    one step in the view: mean %.1f us in the first tenth of the steps, %.1f us in the last tenth; "
+      "longest %.2f ms (step %ld of %ld)\n",
+      Seconds(early) * 1e6, Seconds(late) * 1e6, Seconds(view.longest) * 1e3, view.longestAt, view.steps);
   return moved == 3 * static_cast<size_t>(items) && left == 0 && result.saveFailures == 0;
 }
 
